The paint mapping takes a separate scale, zoom and offset for x and y, but its point, length and transform tests give both axes the same zoom and scales of equal size. A calculation that used the x zoom for y would still pass. The zero-scale and zero-zoom checks each cover one axis, and several painter-derived sizes are checked for one axis or not at all. Please make the mapping and painter-size tests tell the axes apart, with unequal values worked out by hand, so that a mix-up fails. All present checks must stay.

The mapping has independent parameters for the two axes: setUnitScale, setZoom, setZoomOffset and setUnitOffset each take an x value and a y value. The tests hardly use this freedom. Their helper, glyphView, takes one scale s and one upem, and calls setUnitScale(s, -s) and setZoom(upem, upem). The offsets can differ between the axes, but the zooms are always equal and the scales always have the same size.

That matters because swapped axes are the most likely mistake in code that repeats each formula once for x and once for y. In the round-trip test, the expected values divide by c.upem for both d.x() and d.y(). If toDevice divided y by the x zoom, every one of those expectations would still hold. Round trips do not help either, because a forward and a reverse call that share the same wrong zoom cancel each other.

A concrete point shows the difference. Take a scale of (100, -50), a zoom of (1000, 2000), a zoom offset of (40, -30) and a unit offset of (20, 400). The glyph point (160, 370) should land at x = 100 * 200 / 1000 + 20 = 40 and at y = -50 * 340 / 2000 + 400 = 391.5. With the x zoom used for y, the result would be 383. No object that glyphView builds can separate those two answers, whereas a check for 391.5 does so at once.

I therefore want a second helper, axisView, which takes the scale, the zoom and the two offsets as pairs. QPointF is a convenient carrier, since a call then reads as four braced pairs instead of eight loose numbers. glyphView stays as the short form for an ordinary square em and simply forwards to axisView, so the tests that call it get the same four setter calls as before. Changing glyphView's own parameters would force edits on tests that have no interest in unequal axes.

The first user of axisView is a small test with eight different parameter values. It reads them back through the accessors, then checks dxUnits, dyUnits, one point, one applyUnitScale result and the lengths. For lengths I compare the magnitude of dyToDevice(300) with 7.5. The negative y scale probably makes the result negative, but the mix-up I am after shows in the size, and the sign need not be fixed here.

The round-trip test keeps its three parameter sets, now written out with both scales and both zooms, and gains three more. One has unequal sizes with the usual signs, one is mirrored along x alone, and one has a positive y scale together with a positive x scale. The expected values then use c.sx with c.zx for x, and c.sy with c.zy for y. The old third case carried the comment "mirrored along x", although a negative s flips both axes, so that comment gets corrected as well.

The sign checks need more thought. At present signX, signY and both outputs of orient are all predicted from the sign of c.s, so the two axes cannot be told apart there. With separate scales, the x sign follows c.sx directly. The y sign is the opposite of the sign of c.sy, because glyph y points up on a device whose y grows downwards exactly when the y scale is negative. For the old cases this gives the same expected numbers: with s = -30 the y scale is 30, and the expected signY is still -1. orient is documented as giving offsets that point right and up on the device, which agrees with this.

The degenerate cases are lopsided too. The test sets the y scale to 0 and the x zoom to 0, but not the opposite pair. With setUnitScale(0, -100), fromDevice(50, 50) should give x = -10, which is just the subtracted zoom offset, while y is (50 - 6) / -100 * 1000 - 20 = -460. Checking the healthy axis as well matters, because a guard that tests the wrong scale could zero the wrong coordinate.

For a zero y zoom, toDevice(300, 0) should give X = 36 and Y = 6, the bare unit offset. Both transform conversions should return the identity and report failure, as the class promises for a degenerate mapping. I place this after the null-output calls, so that those calls still run on the object in the state they have today. The ok flag is set to true before each conversion, so that each call must write false itself.

Transforms deserve a test of their own, because equal axis factors hide a great deal there. With 0.1 painter units per glyph unit along x and -0.025 along y, the painter shift (10, -5) becomes (100, 200) in glyph units. A quarter turn is stronger still: its off-diagonal elements must come out as -4 and 0.25, since each is a ratio of the two axis factors. If the two factors had the same size, both elements would have a magnitude of 1, and an inverted ratio would go unnoticed.

I also follow one point through that quarter turn by hand. The glyph point (120, 340) is (37, 392.25) on the painter, the turn moves it to (-392.25, 37), and in glyph units that is (-4172.5, 14550). Converting the transform back must restore the elements 1 and -1 with no translation left over. A tolerance of 1e-9 is sensible here, because the intermediate translations run into the thousands and 0.1 and 0.025 have no exact binary form.

On the painter side, the unscaled test reads unitsPerMmX and unitsPerPointY but not unitsPerMmY and unitsPerPointX, and after setPainter(nullptr) it looks at only two of the per-axis sizes. I fill in the other axis in both spots. In the scaled test, where a pixel is 0.25 units wide and 0.5 units high, I add the millimetre and point sizes for both axes, so the factors 0.25 and 0.5 must each reach the right member.

The pen width test scales the painter equally in both directions, so it cannot show which axis sets the pen. The expected width is already expressed through unitsPerPointY, so the em should be measured in y points too. I split the painter scale into two columns and add a case with x scaled by 4 and y by 1 at an em of 440 points. It should give 1.25 points, whereas an x-based em would be 1760 points and reach the upper limit of 2. A second new case, with scales 1 and 2 at 620 points, should give 1.625.

I leave the image resolution equal on both axes. An image with different horizontal and vertical dots per metre would test the dpi lookup as well, but what the class should do there is not stated, and I would be fixing my own guess. The implementation itself still has to be checked against the new values, although they all follow from the documented formula and from expectations the tests already hold. No change outside the tests should be needed.

@@ -3,8 +3,10 @@
  * derives from an attached painter, and a few helpers for rectangles and mouse buttons. A glyph
  * coordinate is shifted by the zoom offset, divided by the zoom, multiplied by the unit scale and
  * finally shifted by the unit offset; the reverse calls undo these steps. Most mapping tests build
- * their object with one helper and compare against values worked out by hand. Painter sizes read 0
- * until a painter is attached, and again after it is detached.
+ * their object with one of two helpers and compare against values worked out by hand. Painter sizes
+ * read 0 until a painter is attached, and again after it is detached. The two axes are independent,
+ * so several tests give x and y different scales, zooms or painter factors; with equal ones a
+ * formula that picks the wrong axis would still pass.
  */
 #include "qzovpaintmapping.h"
 
@@ -20,17 +22,25 @@
 
 namespace {
 
-// The offsets belong to different spaces: dx and dy are glyph units added before scaling, ox and
-// oy are painter units added last. The y scale is the negated s, so glyph y grows upwards on a
+// Every argument is an x and y pair, and nothing ties the two axes together. The offsets belong to
+// different spaces: zoomOffset is in glyph units and added before scaling, unitOffset is in painter
+// units and added last.
+QZOVPaintMapping axisView(const QPointF &scale, const QPointF &zoom, const QPointF &zoomOffset,
+                          const QPointF &unitOffset)
+{
+    QZOVPaintMapping m;
+    m.setUnitScale(scale.x(), scale.y());
+    m.setZoom(zoom.x(), zoom.y());
+    m.setZoomOffset(zoomOffset.x(), zoomOffset.y());
+    m.setUnitOffset(unitOffset.x(), unitOffset.y());
+    return m;
+}
+
+// The usual view of a square em. The y scale is the negated s, so glyph y grows upwards on a
 // device whose y grows downwards; a negative s flips both axes.
 QZOVPaintMapping glyphView(double s, double upem, double dx, double dy, double ox, double oy)
 {
-    QZOVPaintMapping m;
-    m.setUnitScale(s, -s);
-    m.setZoom(upem, upem);
-    m.setZoomOffset(dx, dy);
-    m.setUnitOffset(ox, oy);
-    return m;
+    return axisView({s, -s}, {upem, upem}, {dx, dy}, {ox, oy});
 }
 
 // A 96-dpi image device (3780 dots per metre).
@@ -83,24 +93,55 @@
     EXPECT_TRUE(m.textMatrix().isIdentity());
 }
 
+TEST(PaintMapping, AxesKeepTheirOwnParameters)
+{
+    // Eight different values, so that no swapped pair goes unnoticed.
+    const QZOVPaintMapping m = axisView({100, -50}, {1000, 2000}, {40, -30}, {20, 400});
+    EXPECT_EQ(m.unitScaleX(), 100);
+    EXPECT_EQ(m.unitScaleY(), -50);
+    EXPECT_EQ(m.zoomX(), 1000);
+    EXPECT_EQ(m.zoomY(), 2000);
+    EXPECT_EQ(m.zoomOffsetX(), 40);
+    EXPECT_EQ(m.zoomOffsetY(), -30);
+    EXPECT_EQ(m.unitOffsetX(), 20);
+    EXPECT_EQ(m.unitOffsetY(), 400);
+    EXPECT_EQ(m.dxUnits(0.5), 50);
+    EXPECT_EQ(m.dyUnits(0.5), -25);
+    // 100 * (160 + 40) / 1000 + 20 and -50 * (370 - 30) / 2000 + 400.
+    const QPointF d = m.toDevice(QPointF(160, 370));
+    EXPECT_NEAR(d.x(), 40, 1e-9);
+    EXPECT_NEAR(d.y(), 391.5, 1e-9);
+    double X = 0, Y = 0;
+    m.applyUnitScale(0.25, 0.5, &X, &Y);
+    EXPECT_NEAR(X, 45, 1e-9);
+    EXPECT_NEAR(Y, 375, 1e-9);
+    // A round trip cannot show a wrong zoom that both directions share, so the size of the device
+    // length is checked by itself.
+    EXPECT_NEAR(std::abs(m.dxToDevice(300)), 30, 1e-9);
+    EXPECT_NEAR(std::abs(m.dyToDevice(300)), 7.5, 1e-9);
+}
+
 TEST(PaintMapping, PointsAndLengthsRoundTrip)
 {
     struct Case {
-        double s, upem, dx, dy, ox, oy;
+        double sx, sy, zx, zy, dx, dy, ox, oy;
     } cases[] = {
-        {100, 1000, 0, 0, 0, 0},
-        {48, 2048, -120, 300, 15.5, 80},
-        {-30, 1000, 7, -9, 200, 10}, // mirrored along x
+        {100, -100, 1000, 1000, 0, 0, 0, 0},
+        {48, -48, 2048, 2048, -120, 300, 15.5, 80},
+        {-30, 30, 1000, 1000, 7, -9, 200, 10}, // mirrored along both axes
+        {100, -50, 1000, 2000, 50, -30, 20, 400},
+        {-64, -25, 2048, 1000, 11, 13, 5, 300}, // mirrored along x alone
+        {20, 60, 1000, 500, -3, 8, 40, -2}, // mirrored along y alone
     };
     const QPointF points[] = {{0, 0}, {512, -200}, {-33.25, 1999}};
     for (const Case &c : cases) {
-        const QZOVPaintMapping m = glyphView(c.s, c.upem, c.dx, c.dy, c.ox, c.oy);
+        const QZOVPaintMapping m = axisView({c.sx, c.sy}, {c.zx, c.zy}, {c.dx, c.dy}, {c.ox, c.oy});
         for (const QPointF &p : points) {
             const QPointF d = m.toDevice(p);
             // The expected value spells out the formula instead of calling the mapping. In the
             // second case x = 512 gives 48 * (512 - 120) / 2048 + 15.5 = 24.6875.
-            EXPECT_NEAR(d.x(), c.s * (p.x() + c.dx) / c.upem + c.ox, 1e-9);
-            EXPECT_NEAR(d.y(), -c.s * (p.y() + c.dy) / c.upem + c.oy, 1e-9);
+            EXPECT_NEAR(d.x(), c.sx * (p.x() + c.dx) / c.zx + c.ox, 1e-9);
+            EXPECT_NEAR(d.y(), c.sy * (p.y() + c.dy) / c.zy + c.oy, 1e-9);
             const QPointF back = m.fromDevice(d);
             EXPECT_NEAR(back.x(), p.x(), 1e-9);
             EXPECT_NEAR(back.y(), p.y(), 1e-9);
@@ -120,11 +161,12 @@
         EXPECT_NEAR(a, 0.25, 1e-12);
         EXPECT_NEAR(b, 0.5, 1e-12);
         m.orient(5, 5, &a, &b);
-        EXPECT_EQ(a, c.s < 0 ? -5 : 5);
-        // y up on a device whose y grows downwards, unless mirrored.
-        EXPECT_EQ(b, c.s < 0 ? -5 : 5);
-        EXPECT_EQ(m.signX(), c.s < 0 ? -1 : 1);
-        EXPECT_EQ(m.signY(), c.s < 0 ? -1 : 1);
+        EXPECT_EQ(a, c.sx < 0 ? -5 : 5);
+        // On a device whose y grows downwards, glyph y points up when its scale is negative. Each
+        // sign depends on the scale of its own axis.
+        EXPECT_EQ(b, c.sy < 0 ? 5 : -5);
+        EXPECT_EQ(m.signX(), c.sx < 0 ? -1 : 1);
+        EXPECT_EQ(m.signY(), c.sy < 0 ? 1 : -1);
     }
 }
 
@@ -142,6 +184,18 @@
     EXPECT_EQ(x, 0.45);
     EXPECT_EQ(m.dyFromDevice(7), 0);
     EXPECT_EQ(m.dyFromUnitScale(7), 0);
+    EXPECT_FALSE(m.isValid());
+    // The same with the axes exchanged: x keeps only its zoom offset of 10, and y is computed as
+    // usual, (50 - 6) / -100 * 1000 - 20.
+    m.setUnitScale(0, -100);
+    m.fromDevice(50, 50, &x, &y);
+    EXPECT_EQ(x, -10);
+    EXPECT_NEAR(y, -460, 1e-9);
+    m.removeUnitScale(50, 50, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_NEAR(y, -0.44, 1e-12);
+    EXPECT_EQ(m.dxFromDevice(7), 0);
+    EXPECT_EQ(m.dxFromUnitScale(7), 0);
     EXPECT_FALSE(m.isValid());
 
     QZOVPaintMapping z = glyphView(100, 1000, 10, 20, 5, 6);
@@ -162,6 +216,19 @@
     // Null outputs are skipped.
     z.toDevice(1, 2, nullptr, nullptr);
     z.fromDevice(1, 2, nullptr, nullptr);
+    // A zero y zoom leaves x alone: 100 * (300 + 10) / 1000 + 5 = 36.
+    z.setZoom(1000, 0);
+    z.toDevice(300, 0, &X, &Y);
+    EXPECT_NEAR(X, 36, 1e-9);
+    EXPECT_EQ(Y, 6);
+    EXPECT_EQ(z.dyToDevice(300), 0);
+    EXPECT_FALSE(z.isValid());
+    ok = true;
+    EXPECT_TRUE(z.toTransform(QTransform(2, 0, 0, 2, 5, 5), &ok).isIdentity());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(z.toDeviceTransform(QTransform(2, 0, 0, 2, 5, 5), &ok).isIdentity());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(QZOVPaintMapping().pointsPerPixel(), 0);
 }
 
@@ -193,6 +260,37 @@
     EXPECT_NEAR(viaGlyph.y(), viaPainter.y(), 1e-9);
 }
 
+TEST(PaintMapping, TransformsWithUnequalAxes)
+{
+    // One glyph unit is 0.1 painter units along x and -0.025 along y.
+    const QZOVPaintMapping m = axisView({100, -50}, {1000, 2000}, {50, -30}, {20, 400});
+    bool ok = false;
+    // 10 / 0.1 and -5 / -0.025.
+    const QTransform g = m.toTransform(QTransform(1, 0, 0, 1, 10, -5), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(g.dx(), 100, 1e-9);
+    EXPECT_NEAR(g.dy(), 200, 1e-9);
+    // A quarter turn takes the painter point (x, y) to (-y, x). In glyph units its elements are
+    // ratios of the two axis factors: 0.1 / -0.025 from x to y and 0.025 / 0.1 from y to x.
+    const QTransform turn(0, 1, -1, 0, 0, 0);
+    const QTransform t = m.toTransform(turn, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(t.m11(), 0, 1e-9);
+    EXPECT_NEAR(t.m12(), -4, 1e-9);
+    EXPECT_NEAR(t.m21(), 0.25, 1e-9);
+    EXPECT_NEAR(t.m22(), 0, 1e-9);
+    // (120, 340) lies at (37, 392.25) on the painter, and the turn moves it to (-392.25, 37).
+    const QPointF moved = t.map(QPointF(120, 340));
+    EXPECT_NEAR(moved.x(), -4172.5, 1e-9);
+    EXPECT_NEAR(moved.y(), 14550, 1e-9);
+    const QTransform back = m.toDeviceTransform(t, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(back.m12(), 1, 1e-9);
+    EXPECT_NEAR(back.m21(), -1, 1e-9);
+    EXPECT_NEAR(back.dx(), 0, 1e-9);
+    EXPECT_NEAR(back.dy(), 0, 1e-9);
+}
+
 TEST(PaintMapping, RoundAndInterpolate)
 {
     // Halves round away from zero on both sides, so -0.5 becomes -1 and not 0.
@@ -221,6 +319,8 @@
     // 3780 dots per metre is 96.012 dpi, but Qt reports logical dpi as a whole number, so exactly
     // 96 is expected.
     EXPECT_NEAR(m.unitsPerMmX(), 96 / 25.4, 1e-12);
+    EXPECT_NEAR(m.unitsPerMmY(), 96 / 25.4, 1e-12);
+    EXPECT_NEAR(m.unitsPerPointX(), 96.0 / 72, 1e-12);
     EXPECT_NEAR(m.unitsPerPointY(), 96.0 / 72, 1e-12);
     // An em of 100 pixels is 75 points: half a point of pen.
     EXPECT_NEAR(m.penWidth(), 0.5 * 96.0 / 72, 1e-12);
@@ -229,6 +329,10 @@
     m.setPainter(nullptr);
     EXPECT_EQ(m.unitsPerPixelY(), 0);
     EXPECT_EQ(m.unitsPerPointY(), 0);
+    EXPECT_EQ(m.unitsPerPixelX(), 0);
+    EXPECT_EQ(m.unitsPerPointX(), 0);
+    EXPECT_EQ(m.unitsPerMmX(), 0);
+    EXPECT_EQ(m.unitsPerMmY(), 0);
     EXPECT_EQ(m.penWidth(), 0);
 }
 
@@ -238,22 +342,34 @@
     struct Case {
         // Between the limits the pen grows linearly: 620 points is (620 - 80) / 720 = 0.75 of the
         // way, so 0.5 + 0.75 * 1.5 = 1.625 points.
-        double painterScale, emPoints, penPoints;
+        double scaleX, scaleY, emPoints, penPoints;
     } cases[] = {
-        {1, 20, 0.5}, {1, 80, 0.5}, {1, 440, 1.25}, {1, 800, 2}, {1, 2000, 2}, {2, 75, 0.5}, {2, 620, 1.625},
+        {1, 1, 20, 0.5},
+        {1, 1, 80, 0.5},
+        {1, 1, 440, 1.25},
+        {1, 1, 800, 2},
+        {1, 1, 2000, 2},
+        {2, 2, 75, 0.5},
+        {2, 2, 620, 1.625},
+        // The em is measured along y. Along x the first of these would be 1760 points and get the
+        // largest pen, the second 310 points and get a thinner one.
+        {4, 1, 440, 1.25},
+        {1, 2, 620, 1.625},
     };
     for (const Case &c : cases) {
         QImage image = screenImage();
         QPainter painter(&image);
-        painter.scale(c.painterScale, c.painterScale);
+        painter.scale(c.scaleX, c.scaleY);
         // A painter scaled by 2 needs half as many of its units per point. An em of 75 points is
         // then 50 units, drawn as 100 pixels, so the pen depends on the displayed size and not on
         // the unit count.
-        const double unitsPerPoint = 96.0 / 72 / c.painterScale;
+        const double unitsPerPoint = 96.0 / 72 / c.scaleY;
         QZOVPaintMapping m = glyphView(c.emPoints * unitsPerPoint, 1000, 0, 0, 0, 0);
         m.setPainter(&painter);
+        EXPECT_NEAR(m.unitsPerPointX(), 96.0 / 72 / c.scaleX, 1e-12);
         EXPECT_NEAR(m.unitsPerPointY(), unitsPerPoint, 1e-12);
-        EXPECT_NEAR(m.penWidth(), c.penPoints * unitsPerPoint, 1e-12) << c.painterScale << " " << c.emPoints;
+        EXPECT_NEAR(m.penWidth(), c.penPoints * unitsPerPoint, 1e-12)
+            << c.scaleX << " " << c.scaleY << " " << c.emPoints;
     }
 }
 
@@ -269,6 +385,11 @@
     m.setPainter(&painter);
     EXPECT_DOUBLE_EQ(m.unitsPerPixelX(), 0.25);
     EXPECT_DOUBLE_EQ(m.unitsPerPixelY(), 0.5);
+    // The millimetre and point sizes follow the pixel size of their own axis.
+    EXPECT_NEAR(m.unitsPerMmX(), 0.25 * 96 / 25.4, 1e-12);
+    EXPECT_NEAR(m.unitsPerMmY(), 0.5 * 96 / 25.4, 1e-12);
+    EXPECT_NEAR(m.unitsPerPointX(), 0.25 * 96 / 72, 1e-12);
+    EXPECT_NEAR(m.unitsPerPointY(), 0.5 * 96 / 72, 1e-12);
     EXPECT_DOUBLE_EQ(m.textMatrix().m11(), 0.25);
     EXPECT_DOUBLE_EQ(m.textMatrix().m22(), 0.5);
     EXPECT_EQ(m.textMatrix().dx(), 0);
